The snapshot benchmark asks for the same snapshot over and over while nothing writes to the database. The application keeps the conversation list from its last read until the database changes, so the reported figure is almost entirely for the case where that list can be reused. The page usually reloads because something has just changed, and that cost is not measured. Please also report the time of a snapshot taken right after a small database write, on the same data set and without the write in the time. The existing snapshot benchmark must keep its name and what it measures.

BM_Dispatch_Snapshot_500Chats100kMessages40Nearby does one thing in its loop: it calls f.call("snapshot", "{}") and keeps the answer. Nothing in that loop writes to the database. The application's in-memory state holds a ChatListCache, which is the conversation list as last read, together with a stamp made of the connection, its total change count and the data version. When the stamp still matches, the snapshot can probably skip the query over the messages altogether.

That makes the present figure a narrow one. Take two consecutive iterations. The first may have to read the conversation list, depending on what ran before. The second finds the same connection and the same change count, so it probably reuses the list, and so does every later iteration. The number is correct for an unchanged database, but the page mostly asks for a snapshot after a change, when the stamp no longer matches. A slowdown in the chat list query could therefore go unnoticed here.

I want the second case as a benchmark of its own rather than as a different loop in the existing one. Adding a write to the present loop would change the meaning of a figure that people may compare between builds. Turning it into an Arg(0) and Arg(1) pair, as the search benchmark does, would append the argument to the name and break any comparison by name. BM_Dispatch_SnapshotAfterWrite_500Chats100kMessages40Nearby leaves the old name and loop alone. A filter on the word Snapshot now selects both benchmarks, which seems the natural result.

The write can go through the application's own connection, because the stamp counts the changes made on that connection. Fixture already holds app, so a touch_database method can take lock_db(*app) and call put_pref, which inserts or replaces one preference. The guard is released when the method returns, before the snapshot is requested, so the handler can take the lock itself. I wrap the call in must, as the fixture does with its other writes, because a write that failed silently would turn the new benchmark back into the old one.

A preference is the right row to write because it leaves the data set alone. Inserting a message in each iteration would be closer to real traffic, but the 100,000 messages would grow with the iteration count, and the chat and search benchmarks that run later on the shared fixture would see different data. Changing a field of a person could alter the answer itself. With a preference named kTouchedPref, the only trace is one extra row whose value is replaced each time. I still have to check that no application code reads a preference called benchTouched, though that is very unlikely.

I store a running count as the value instead of a constant. SQLite counts a replaced row as a change even when the text is the same, but a differing value means the benchmark does not depend on how put_pref is written. On a fresh fixture, the first iteration of the new benchmark stores "1" and then times a snapshot, and the second stores "2" and times the next one. The change count has moved before each of these snapshots, so neither can rely on the list kept by the one before it. Under the present loop, the same two calls have no write between them.

The write must stay out of the reported time, since a commit depends on the disk behind the bench folder and is not part of the read. I put it between state.PauseTiming() and state.ResumeTiming(). Those calls have a small cost of their own, which would matter for a benchmark in the nanosecond range. This one is reported in milliseconds, so I accept it in exchange for a simple loop. Timing by hand with UseManualTime would need more code for little gain.

There is no assertion to add, because both results are timings and their ratio depends on the machine. What deserves a check by hand is that the new benchmark is the slower of the two on the full fixture. If the two figures came out equal, either the list is not being reused or the write does not reach the stamp. I also note above the existing benchmark that nothing writes between its calls, so that a reader knows which case each figure stands for.

@@ -1,5 +1,6 @@
 // The page's heaviest reads through the dispatcher, and the cost of the dispatcher itself:
-//   snapshot with 500 chats, 100,000 messages and 40 people nearby
+//   snapshot with 500 chats, 100,000 messages and 40 people nearby, the database unchanged
+//   the same snapshot right after a write, when the chat list kept from the last one is stale
 //   chat of a conversation of 400 messages
 //   search over 100,000 messages
 //   about through invoke_handler, from the name and argument text to the answer text
@@ -54,6 +55,10 @@
 constexpr int kChats = 500;
 constexpr int kMessages = 100'000;
 constexpr int kNearby = 40;
+
+// The preference that Fixture::touch_database rewrites. The name is this bench's own, so the
+// write leaves the profile, the people and the messages as the fixture made them.
+constexpr const char* kTouchedPref = "benchTouched";
 
 // One desktop with 500 people, 100,000 messages spread over their chats (the first chat has 400
 // of them; one message in 50 mentions "harbour"), and 40 of the people nearby.
@@ -64,6 +69,7 @@
   std::filesystem::path folder = bench_folder();
   std::shared_ptr<AppState> app{};
   AppCore core{};
+  std::uint64_t touches = 0;  // how often touch_database has written
 
   // Steps run in order: load or create the identity in the folder, join the fake mesh under its
   // peer id to get a port and an event stream, then build the app state. The database is attached
@@ -124,6 +130,15 @@
   // "000000000000001b".
   static std::string peer(int p) { return fmt::format("{:016x}", p + 1); }
 
+  // Commits one small write on the app's own connection, so that what the app keeps from earlier
+  // reads of the database no longer counts as current. The value differs each time, so the row
+  // really changes. The lock is released on return, before any command needs it.
+  void touch_database() {
+    ++touches;
+    auto db = lock_db(*app);
+    must(put_pref(db.db(), kTouchedPref, fmt::format("{}", touches)));
+  }
+
   // out holds the answer only if invoke_handler calls back before it returns. An error answer, or
   // no callback, leaves the result empty.
   std::string call(std::string_view name, std::string_view args) {
@@ -142,11 +157,26 @@
   return instance;
 }
 
+// Nothing writes to the database between the calls, so the chat list read by one snapshot can
+// serve the next.
 void BM_Dispatch_Snapshot_500Chats100kMessages40Nearby(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(f.call("snapshot", "{}"));
 }
 BENCHMARK(BM_Dispatch_Snapshot_500Chats100kMessages40Nearby)->Unit(benchmark::kMillisecond);
+
+// What the page waits for when it reloads after a change: every snapshot follows a write, so the
+// chat list has to be read again. The write itself is not timed.
+void BM_Dispatch_SnapshotAfterWrite_500Chats100kMessages40Nearby(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.touch_database();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(f.call("snapshot", "{}"));
+  }
+}
+BENCHMARK(BM_Dispatch_SnapshotAfterWrite_500Chats100kMessages40Nearby)->Unit(benchmark::kMillisecond);
 
 void BM_Dispatch_Chat_400Messages(benchmark::State& state) {
   Fixture& f = fixture();
